The keys, the PIN boxes and the gaps on the login page have fixed sizes, chosen for a roomy window. In a narrow or low window the three columns or four rows of keys need more room than the page has, so keys overlap or run past the edge and a PIN is hard to type. Make the boxes, keys and gaps shrink together so that they fit the page, following every resize, but never below half their present size, so a finger can still hit a key. The texts keep their size, and a page with enough room looks as it does today.

The PIN side of the login page is built from absolute numbers. A `PinBox` is fixed at 68 by 68 and a `PinKey` at 110 by 84, the grid has a spacing of 14, the row of boxes 16 and the column 20, with 12 more between boxes and keys. None of these values looks at the room there is. `updateHalf()` reacts to the window size, but only by showing or hiding the left half.

Three keys with two gaps take 358 across, and four rows with three gaps take 378 down. The boxes, the extra 12 and the column spacing come on top, so a column with just the title needs 498 plus the title's height and the layout margins. When the page is smaller, a Qt layout squeezes its cells below their minimum, but a widget with a fixed size keeps that size. The keys then overlap or stick out. The start page also has a phone list that leads to this login, so narrow windows are an ordinary case.

I want one scale for the boxes, the keys and the gaps, computed from the page's size and limited to the range from 0.5 to 1. With an upper limit of 1, a page with enough room gets exactly today's lengths. The lower limit leaves keys of 55 by 42. Below that a finger starts to miss, and a smaller pad would be no improvement over a squeezed one.

The alternative the code suggests is the existing `DeviceType` test, with a second set of sizes for mobile. That handles the narrow phone but not a wide, low window, where the height is what runs out. It also jumps between two fixed sizes, each of which can still be wrong. A scroll area would keep every key reachable, but scrolling a PIN pad to find a digit is worse than slightly smaller keys.

The lengths are needed in two places: when the widgets are made, and when I work out how much room the full pad wants. I therefore give them names such as `kKeyWidth` and `kRowGap`, so that the calculation cannot drift away from what is drawn. Scaled lengths are rounded down. Several of them are added up along each axis, and rounding to nearest could push the total a few pixels past the room it was computed for.

Something has to own the layouts and remember the boxes and keys, because spacings and sizes must change after construction. I put that into a local widget class, `LoginPad`, which takes the place of the plain `right` widget and keeps the object name `loginPad`. It holds the column with the row of boxes and the key grid already in it. Texts go in above the boxes or below the keys. The page still decides which digits exist, what they are called and what a tap does.

The texts keep their font size, since the labels should stay readable, so their height is a fixed cost that I subtract before computing the scale. The widgets standing directly in the column are precisely these texts, which makes them easy to sum. The link for connecting as a terminal wraps, so in a narrow page it can be taller than its size hint. I take the larger of the size hint and the height for the available width. In the worst case this estimate is slightly too high and the pad shrinks a little early, which is harmless.

The point that needs most care is which size to measure. If the pad scaled itself from its own width in its own `resizeEvent()`, there would be feedback: smaller keys lower the pad's minimum width, the row layout may then hand it less, and rounding down could shrink it again. Measuring the page avoids this, because the size of the keys has no influence on the page's size inside a route. When the left half is shown, the pad gets `width() / 2` as its room, otherwise the whole width.

I use the page's height and not the window's, since the navigator can reserve a strip along the bottom in which no page is laid out. The call belongs in `updateHalf()`, after the visibility of the half is settled, because the available width depends on it. I test `isHidden()` and not `isVisible()`, as the latter is also false while the page itself has not been shown. The comment above the function has to mention the pad as well.

The drawing has to follow the size. A dot of radius 11, corners of radius 16 and a glyph of 30 would look heavy in a half-size tile, and a box 34 wide with corners of 16 would be almost a circle. Each widget can derive its scale from its own width or height, so no extra state is needed. The outline stays 1.5 wide at every scale, because it exists for contrast, and the inset of 0.75 stays right with it. The backspace icon is moved back by half its actual size instead of a fixed 15.

Take a page of 360 by 640 with the left half hidden, layout margins of 9 and a title 40 high; the last two depend on style and font. Today a row of keys wants 358 and only 342 are free, so it is 16 too wide. With the scale, the width gives 342 / 358, about 0.955, while the height would allow more than 1. Keys become 105 by 80 with gaps of 13, and a row takes 341. The glyph is drawn at 29.

Now take 800 by 480 with the same margins and title. The width is sufficient whether or not the left half is shown, since half of 800 less the margins is still 382. The height leaves 422 for the 498 that the pad wants, so today it is 76 short. The scale is about 0.847: boxes of 57, keys of 93 by 71, key gaps of 11, column gaps of 16 and an extra gap of 10. Together that is 416, which fits.

At a scale of 1 the arrangement must be the same as before. The former spacing item of 12 becomes a top margin of the key grid. A box layout applies its own spacing only between non-empty items, so the distance between boxes and keys stays 32 in both forms. The object names of boxes and keys, their places in the grid and their tap actions carry over unchanged, and `_boxes` still receives the boxes in digit order.

A test should open the page in a roomy window and expect `pinKey5` at 110 by 84 and `pinBox0` at 68 by 68. It should then resize to something like 360 by 640 and check that all the keys lie inside `loginPad` and do not intersect, and do the same for a low, wide window. Growing the window back must restore the full sizes, and a tiny window must stop at 55 by 42. Existing tests that open this page in a small window probably tap keys by object name and not by coordinates, but that still has to be checked.

@@ -68,12 +68,30 @@
 // 0.75. A box of 68 gets a path of 66.5 and its edge ends exactly at the border instead of being
 // cut off. The painter is left without a pen: what is drawn next has no outline, and text needs a
 // pen set again.
-void drawKeyFace(QPainter& p, const QRectF& r, const AppColors& c)
+// The corners shrink with the scale; the outline keeps its width, as it is there for the contrast.
+void drawKeyFace(QPainter& p, const QRectF& r, const AppColors& c, double scale)
 {
     p.setPen(QPen(keyEdge(c), 1.5));
     p.setBrush(keyFill(c));
-    p.drawRoundedRect(r.adjusted(0.75, 0.75, -0.75, -0.75), 16, 16);
+    p.drawRoundedRect(r.adjusted(0.75, 0.75, -0.75, -0.75), 16 * scale, 16 * scale);
     p.setPen(Qt::NoPen);
+}
+
+// The boxes, the keys and the gaps at full size. A page too small for them multiplies all of them
+// by one scale, but by no less than kSmallestScale: a key of 55 by 42 can still be hit by a finger.
+constexpr int kBoxSide = 68;
+constexpr int kBoxGap = 16;
+constexpr int kKeyWidth = 110;
+constexpr int kKeyHeight = 84;
+constexpr int kKeyGap = 14;
+constexpr int kKeysTopGap = 12; // between boxes and keys, on top of kRowGap
+constexpr int kRowGap = 20;
+constexpr double kSmallestScale = 0.5;
+
+// Rounded down, so that the scaled lengths do not add up to more than their scaled total.
+int scaled(int length, double scale)
+{
+    return int(length * scale);
 }
 
 // One round box of the PIN: filled with a green dot when its digit is typed.
@@ -83,7 +101,11 @@
         : QWidget(parent)
         , _colors(colors)
     {
-        setFixedSize(68, 68);
+        setScale(1);
+    }
+    void setScale(double scale)
+    {
+        setFixedSize(scaled(kBoxSide, scale), scaled(kBoxSide, scale));
     }
     void setFilled(bool filled)
     {
@@ -103,10 +125,11 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        drawKeyFace(p, QRectF(rect()), _colors);
+        const double scale = double(width()) / kBoxSide;
+        drawKeyFace(p, QRectF(rect()), _colors, scale);
         if (_filled) {
             p.setBrush(kLoginAccent);
-            p.drawEllipse(QRectF(rect()).center(), 11, 11);
+            p.drawEllipse(QRectF(rect()).center(), 11 * scale, 11 * scale);
         }
     }
 
@@ -125,8 +148,12 @@
         , _colors(colors)
         , _digit(digit)
     {
-        setFixedSize(110, 84);
+        setScale(1);
         setCursor(Qt::PointingHandCursor);
+    }
+    void setScale(double scale)
+    {
+        setFixedSize(scaled(kKeyWidth, scale), scaled(kKeyHeight, scale));
     }
 
 protected:
@@ -134,22 +161,112 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        drawKeyFace(p, QRectF(rect()), _colors);
+        const double scale = double(height()) / kKeyHeight;
+        // The size of the digit or the icon: 30 on a key of full size.
+        const int glyph = qRound(30 * scale);
+        drawKeyFace(p, QRectF(rect()), _colors, scale);
         if (_digit.isEmpty()) {
-            // The pixmap is made for the screen's pixel ratio to stay sharp. It measures 30 in
-            // logical units, so moving it back by 15 each way centres it.
-            const QPixmap icon = appIconPixmap(AppIcon::backspace, 30, keyText(_colors), devicePixelRatioF());
-            p.drawPixmap(QRectF(rect()).center() - QPointF(15, 15), icon);
+            // The pixmap is made for the screen's pixel ratio to stay sharp. It measures `glyph` in
+            // logical units, so moving it back by half of that each way centres it.
+            const QPixmap icon = appIconPixmap(AppIcon::backspace, glyph, keyText(_colors), devicePixelRatioF());
+            p.drawPixmap(QRectF(rect()).center() - QPointF(glyph / 2.0, glyph / 2.0), icon);
             return;
         }
         p.setPen(keyText(_colors));
-        p.setFont(AppFonts::medium(30));
+        p.setFont(AppFonts::medium(glyph));
         p.drawText(rect(), Qt::AlignCenter, _digit);
     }
 
 private:
     AppColors _colors;
     QString _digit;
+};
+
+// The right side of the page: one centred column with the row of boxes and the grid of keys, and
+// texts above and below them. The texts keep their size; everything else shrinks in a small page.
+class LoginPad : public QWidget {
+public:
+    explicit LoginPad(const AppColors& colors, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , _colors(colors)
+        , _column(new QVBoxLayout(this))
+        , _boxRow(new QHBoxLayout)
+        , _keyGrid(new QGridLayout)
+    {
+        _column->setAlignment(Qt::AlignCenter);
+        _column->addLayout(_boxRow);
+        _column->addLayout(_keyGrid);
+        applyScale(1);
+    }
+
+    // Adds a text right above the boxes, below those added before it.
+    void addAbove(QWidget* text)
+    {
+        _column->insertWidget(_column->indexOf(_boxRow), text, 0, Qt::AlignHCenter);
+    }
+    // Adds a text at the end of the column, below the keys.
+    void addBelow(QWidget* text) { _column->addWidget(text, 0, Qt::AlignHCenter); }
+
+    QWidget* addBox(const QString& name)
+    {
+        auto* box = new PinBox(_colors);
+        box->setObjectName(name);
+        _boxRow->addWidget(box);
+        _boxes << box;
+        return box;
+    }
+
+    void addKey(const QString& digit, const QString& name, int row, int column, SimpleButton::Action onTap)
+    {
+        auto* key = new PinKey(_colors, digit);
+        key->setObjectName(name);
+        key->setOnTap(std::move(onTap));
+        _keyGrid->addWidget(key, row, column);
+        _keys << key;
+    }
+
+    // Takes the largest scale from kSmallestScale to 1 at which the boxes and keys fit the room.
+    void fitInto(const QSize& room)
+    {
+        const QMargins margins = _column->contentsMargins();
+        const int freeWidth = qMax(0, room.width() - margins.left() - margins.right());
+        int freeHeight = room.height() - margins.top() - margins.bottom();
+        // The widgets directly in the column are the texts. One that wraps can need more height in
+        // a narrow page than its size hint says.
+        for (int i = 0; i < _column->count(); ++i) {
+            const QLayoutItem* item = _column->itemAt(i);
+            if (!item->widget())
+                continue;
+            const int wrapped = item->hasHeightForWidth() ? item->heightForWidth(freeWidth) : 0;
+            freeHeight -= qMax(item->sizeHint().height(), wrapped);
+        }
+        // The row of boxes is narrower than a row of keys, so the keys alone decide the width.
+        const int fullWidth = 3 * kKeyWidth + 2 * kKeyGap;
+        const int fullHeight = kBoxSide + kKeysTopGap + 4 * kKeyHeight + 3 * kKeyGap
+            + (_column->count() - 1) * kRowGap;
+        const double scale = qMin(double(freeWidth) / fullWidth, double(freeHeight) / fullHeight);
+        applyScale(std::clamp(scale, kSmallestScale, 1.0));
+    }
+
+private:
+    void applyScale(double scale)
+    {
+        _column->setSpacing(scaled(kRowGap, scale));
+        _boxRow->setSpacing(scaled(kBoxGap, scale));
+        _keyGrid->setSpacing(scaled(kKeyGap, scale));
+        _keyGrid->setContentsMargins(0, scaled(kKeysTopGap, scale), 0, 0);
+        for (PinBox* box : _boxes)
+            box->setScale(scale);
+        for (PinKey* key : _keys)
+            key->setScale(scale);
+    }
+
+    AppColors _colors;
+    QVBoxLayout* _column;
+    QHBoxLayout* _boxRow;
+    QGridLayout* _keyGrid;
+    QList<PinBox*> _boxes;
+    QList<PinKey*> _keys;
 };
 
 
@@ -245,59 +362,37 @@
     _half = new LoginHalfPage;
     row->addWidget(_half, 1);
 
-    auto* right = new QWidget;
-    right->setObjectName(QStringLiteral("loginPad"));
-    auto* col = new QVBoxLayout(right);
-    col->setAlignment(Qt::AlignCenter);
-    col->setSpacing(20);
+    auto* pad = new LoginPad(_colors);
+    pad->setObjectName(QStringLiteral("loginPad"));
     if (_employee && !_isAdmin) {
         auto* who = Shell::label(_employee->fullname, AppFonts::medium(18), _colors.secondaryColor());
         who->setObjectName(QStringLiteral("loginEmployeeName"));
-        col->addWidget(who, 0, Qt::AlignHCenter);
+        pad->addAbove(who);
     }
     auto* title = Shell::label(appText(titleKey()), AppFonts::extraBold(28), _colors.textColor());
     title->setObjectName(QStringLiteral("loginTitle"));
-    col->addWidget(title, 0, Qt::AlignHCenter);
-
-    auto* boxes = new QHBoxLayout;
-    boxes->setSpacing(16);
+    pad->addAbove(title);
+
     // The number of boxes must equal the PIN length of 4 that addDigit(), onLoginPressed() and
     // onNextPressed() test for. The order in _boxes is the order of the digits.
-    for (int i = 0; i < 4; ++i) {
-        auto* box = new PinBox(_colors);
-        box->setObjectName(QStringLiteral("pinBox%1").arg(i));
-        boxes->addWidget(box);
-        _boxes << box;
-    }
-    col->addLayout(boxes);
-    col->addSpacing(12);
-
-    auto* pad = new QGridLayout;
-    pad->setSpacing(14);
+    for (int i = 0; i < 4; ++i)
+        _boxes << pad->addBox(QStringLiteral("pinBox%1").arg(i));
+
     const QStringList digits = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                 QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
                                 QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")};
     // The index gives the place in rows of three: "6" has index 5 and lands in row 1, column 2,
     // counted from 0.
     for (int i = 0; i < digits.size(); ++i) {
-        auto* key = new PinKey(_colors, digits[i]);
-        key->setObjectName(QStringLiteral("pinKey") + digits[i]);
         // The digit is copied into the function, as the loop and its list are gone by the time the
         // key is tapped.
-        key->setOnTap([this, d = digits[i]] { addDigit(d); });
-        pad->addWidget(key, i / 3, i % 3);
-    }
-    auto* zero = new PinKey(_colors, QStringLiteral("0"));
-    zero->setObjectName(QStringLiteral("pinKey0"));
-    zero->setOnTap([this] { addDigit(QStringLiteral("0")); });
-    pad->addWidget(zero, 3, 1);
+        pad->addKey(digits[i], QStringLiteral("pinKey") + digits[i], i / 3, i % 3,
+                    [this, d = digits[i]] { addDigit(d); });
+    }
+    pad->addKey(QStringLiteral("0"), QStringLiteral("pinKey0"), 3, 1, [this] { addDigit(QStringLiteral("0")); });
     // The empty digit makes it draw the backspace icon. With "0" in the middle column, the left
     // place of the last row stays free.
-    auto* back = new PinKey(_colors, QString());
-    back->setObjectName(QStringLiteral("pinBackspace"));
-    back->setOnTap([this] { backspace(); });
-    pad->addWidget(back, 3, 2);
-    col->addLayout(pad);
+    pad->addKey(QString(), QStringLiteral("pinBackspace"), 3, 2, [this] { backspace(); });
     // A fresh till may be a second one: it becomes a terminal of the main
     // till from the connection form instead of a main till of its own.
     if (_isAdmin && _model.pincode.isEmpty() && !isTerminal()) {
@@ -315,9 +410,9 @@
             Async::unawaited(AppRouter::go(this, new OnboardPage(OnboardPage::Opening::connectionForm)),
                              QStringLiteral("login"));
         });
-        col->addWidget(connect, 0, Qt::AlignHCenter);
-    }
-    row->addWidget(right, 1);
+        pad->addBelow(connect);
+    }
+    row->addWidget(pad, 1);
 }
 
 LoginPageHarom::~LoginPageHarom() = default;
@@ -352,11 +447,18 @@
 }
 
 // Judged by the size of the window and not of this widget, so it is worked out again on showing,
-// when the page sits in its final window, and on each resize.
+// when the page sits in its final window, and on each resize. The pad is then fitted into the room
+// that the half leaves in the page.
 void LoginPageHarom::updateHalf()
 {
     // The left half only on tablet and desktop screens.
     _half->setVisible(getDeviceType(QSizeF(window()->size())) != DeviceType::mobile);
+    // Measured on the page and not on the pad: the pad's own width depends on the size of its keys,
+    // so fitting the keys to it could shrink them again and again. The cast holds because the
+    // constructor gives this name to the LoginPad.
+    auto* pad = static_cast<LoginPad*>(
+        findChild<QWidget*>(QStringLiteral("loginPad"), Qt::FindDirectChildrenOnly));
+    pad->fitInto(QSize(_half->isHidden() ? width() : width() / 2, height()));
 }
 
 void LoginPageHarom::refreshBoxes()
